matchesAny treats two entries for one person as different people when both have an ORCID but the two texts are written differently. An ORCID may be a plain identifier with hyphens, other dashes, spaces or no separators. It may also be a link to the profile, follow a label such as "ORCID:", or end in a lower-case x. Entries whose ORCIDs differ only in these ways should count as the same person, so that the author library does not treat someone it already holds as new. Text that is not a recognisable ORCID should still be compared exactly, and stored ORCIDs must stay as typed.

When both entries have an ORCID, matchesAny decides with person.orcid == candidate.orcid, which is a plain QString comparison. That is right only if everybody writes the identifier in the same way. The field is free text in the record, and an ORCID has several customary spellings: four groups joined by hyphens, sixteen characters in a row, or the link that a profile page offers for copying. Two spellings of one identifier are unequal strings, so the function reports two people.

The name does not rescue such a pair. The name comparison runs only when person.orcid or candidate.orcid is empty, because two people who share a name but have different ORCIDs really are different people. I want to keep that rule. The consequence is that a spelling difference in the ORCID is worse than a missing ORCID: with one side empty, equal names would match, but with both sides filled in differently the loop moves on to the next candidate.

This matters to the program because the author list editing code uses !matchesAny(entry, libraryPeople), together with a check for a non-empty name, to decide something about a person relative to the library. A false negative there probably means that somebody who is already in the library is offered again, and a second record for the same person can follow.

Take a person with the ORCID 1234-5678-9012-345X and a candidate with 123456789012345x, both with the same name. Today both ORCIDs are non-empty, so the names are ignored; the strings differ in their hyphens and in the case of the last letter, and the function returns false. With the new comparison both texts become 123456789012345X, and the function returns true. The same happens if the candidate's text is "ORCID: 1234 5678 9012 345X", because the part up to the colon is dropped and the spaces are skipped.

I could normalise the ORCID when a record is read, but that would rewrite what the user typed the next time the record is saved, and it would miss entries that are edited in memory. The comparison is the only place where the spelling does harm, so I convert there and leave the orcid member alone. The conversion goes into a file-local function, comparableOrcid, since no other file needs it and the header can stay as it is.

The conversion first trims white space and line breaks, and then removes what stands in front of the identifier. For a link that is everything up to the last slash, after one trailing slash has been dropped; for a label it is everything up to the last colon. I do not check which site a link points to. The sixteen-character test that follows is strict enough, and a fixed site name would only make the function fail on variants of the same link. What remains must consist of digits, with an X allowed only as the sixteenth character. Dashes are recognised by their Unicode category, so an en dash that comes from a typeset page is skipped just like a hyphen.

The important edge case is text that does not fit this form, for example a truncated identifier or a remark. For such text comparableOrcid returns its argument unchanged, so two of them match exactly when they match today. Returning an empty string instead would be a mistake, because any two unreadable ORCIDs would then compare equal and unrelated people would be merged. An unreadable text cannot equal a converted one by accident either, since a text that already has the sixteen-character form converts to itself.

This gives a useful guarantee: equal input texts always give equal results, so a pair that matches today still matches. The only change is that some pairs that are rejected today are now accepted. The emptiness tests still look at the stored members, so the choice between comparing names and comparing ORCIDs does not move, and a person without a name still matches nobody. I deliberately do not verify the check character. A mistyped identifier should still match the same mistyped identifier in another spelling, and validating input is not the job of this function.

The person's ORCID is the same for every candidate, so I convert it once before the loop and convert each candidate's only in the branch that needs it. The work per candidate is a short scan over a short string, which does not justify storing a converted form in the record. The comment at the top of the file should also mention the new rule, because it describes how entries are compared.

The author library test already compares matchesAny(c.person, c.list) with c.matches, so new cases probably fit there as further rows. They should pin down a link against the plain form, a missing separator, the lower-case x and a label with a colon. Negative rows matter as much: two identifiers that differ in one digit under the same name, and two different unreadable texts, must both stay unmatched.

@@ -2,12 +2,16 @@
  * Reads and writes author records as JSON, derives their affiliation line, and copies and compares
  * them. City and country are not members of their own: affiliationLine fetches them through value,
  * which searches the custom fields by label. fromJson and toJson share one set of keys, and the
- * reader puts a fallback in place of a value it cannot use.
+ * reader puts a fallback in place of a value it cannot use. When people are compared, two spellings
+ * of one ORCID count as equal; the stored text stays as the user typed it.
  */
 #include "model/AuthorEntry.h"
 
 #include "platform/Json.h"
 #include "platform/Unicode.h"
+
+#include <QChar>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -89,18 +93,59 @@
     return copy;
 }
 
+namespace {
+
+// Fifteen digits and a check character, which is a digit or an X.
+constexpr qsizetype orcidLength = 16;
+
+// `text` without what may stand in front of an ORCID: the rest of a profile link, whose last path
+// segment is the ORCID, or a label that ends in a colon, as in "ORCID: ".
+QStringView withoutOrcidPrefix(QStringView text)
+{
+    // A copied link may end in a slash, and the segment behind that one would be empty.
+    if (text.endsWith(u'/'))
+        text.chop(1);
+    text = text.sliced(text.lastIndexOf(u'/') + 1);
+    return text.sliced(text.lastIndexOf(u':') + 1);
+}
+
+// The form in which ORCIDs are compared: the sixteen characters alone, with an upper-case X. A text
+// that does not have this form comes back unchanged, so that it equals only the very same text. An
+// empty result instead would make all such texts equal to each other.
+QString comparableOrcid(const QString& orcid)
+{
+    QString characters;
+    characters.reserve(orcidLength);
+    for (const QChar character : withoutOrcidPrefix(unicode::trimmedWhitespaceAndNewlines(orcid))) {
+        // Any dash will do: typeset pages often have an en dash in place of the hyphen.
+        if (character.category() == QChar::Punctuation_Dash || unicode::isSpaceOrTab(character.unicode()))
+            continue;
+        const QChar upper = character.toUpper();
+        const bool isDigit = upper >= u'0' && upper <= u'9';
+        const bool isCheckX = upper == u'X' && characters.size() == orcidLength - 1;
+        if (!isDigit && !isCheckX)
+            return orcid;
+        characters.append(upper);
+    }
+    return characters.size() == orcidLength ? characters : orcid;
+}
+
+} // namespace
+
 bool matchesAny(const AuthorEntry& person, const QList<AuthorEntry>& people)
 {
     const QStringView name = unicode::trimmedSpacesAndTabs(person.name);
     if (name.isEmpty())
         return false;
+    // The same for every candidate, so it is converted only once.
+    const QString personOrcid = comparableOrcid(person.orcid);
     for (const AuthorEntry& candidate : people) {
         // Names count only when at least one ORCID is missing. Two people called "Anna Berg" with
         // different ORCIDs are different people, but if one of them has no ORCID they match.
         if (person.orcid.isEmpty() || candidate.orcid.isEmpty()) {
             if (unicode::trimmedSpacesAndTabs(candidate.name).compare(name, Qt::CaseInsensitive) == 0)
                 return true;
-        } else if (person.orcid == candidate.orcid) {
+        } else if (personOrcid == comparableOrcid(candidate.orcid)) {
             return true;
         }
     }
